A fuzz script can ask for a compressed body with "@gzip", but every such body comes out as the same kind of stream: default compression level, smallest possible header, no flush in the middle. Real servers also send stored blocks, optional header fields and streams flushed between chunks, and our client's decoding is never driven with these. Let a script state on the "@gzip" line, as "level=N", "flush=N" and "fields", how the stream is laid out. The decoded text must not depend on these words, and scripts with a plain "@gzip" must keep producing the bytes they produce now.

Gzip takes only the data. It calls deflateInit2 with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, gives deflate the whole input, and calls it once with Z_FINISH. Whatever the fuzzer writes into the body, the stream therefore has the smallest gzip header zlib writes, data compressed at the default level, and one trailer. No input can move it away from that layout, because ReadAnswer recognises only the exact line "@gzip".

That is a gap in what the scripts can reach. A streaming decoder is easy to get right for one uninterrupted stream and harder for a flushed one. A sync flush ends with an empty stored block, whose last four bytes are 00 00 FF FF. A read can deliver just those bytes, and then the decoder consumes input and produces no output. A caller that takes "no output" for "end of body" loses the rest of the answer. Stored blocks and optional header fields likewise use parts of an inflater that the present stream hardly touches.

The layout has to be chosen by the script, since the fuzzer can only mutate its input. I put the choice on the "@gzip" line as words separated by blanks, because the words mean something only for a compressed body. Separate lines such as one for the level would raise the question of what they do without "@gzip". ReadShape turns the words into a small GzipShape, and a word it does not know is ignored, which suits mutated input.

The shape stays a local variable of ReadAnswer. ScriptedAnswer is declared in the header, and the fuzz targets already take answers from fuzz::ReadScript and pass them to fuzz::Script. They need decoded and body, which keep their meaning: body is still decoded, gzip-compressed. Nobody after ReadAnswer has to know how the stream was laid out, so the struct can stay as it is.

I leave out anything that would change what the stream decodes to, such as cutting it short or damaging the trailer. A target probably compares what the client returns with decoded, and a truncated stream would make that comparison fail for a correct client. Level, flushes and header fields are safe here, because a conforming decoder gives the same text for all of them.

Flushing means calling deflate several times, so Gzip now walks the data in parts of step bytes. Each part but the last ends with Z_SYNC_FLUSH and must return Z_OK; the last one ends with Z_FINISH and must return Z_STREAM_END. I also check that avail_in is 0 after each call, because the next round overwrites next_in, and input left behind would silently vanish from the stream.

The output buffer needs care. The present comment rightly says it must hold the whole stream from the start, and deflateBound promises that only for a single call with Z_FINISH. A growing buffer would work too, but then each flush would have to be resumed correctly after running out of room. Giving every part its own deflateBound plus 32 bytes is simpler: the bound covers the part's data, and the 32 bytes leave ample space for the empty block that a flush adds. With one part this is exactly the size used today.

The number of flushes needs a limit as well. "@pad" allows slightly more than 4 MiB of blanks, and "flush=1" on that would mean millions of deflate calls for a few bytes of input. I cap the parts at 256 by raising the step. A text of 1000 bytes with "flush=1" gets a step of (1000 + 255) / 256, which is 4, and so 250 parts. The upper end of the clamp is data.size(), so a huge number after "flush=" just gives one part, and the rounding sum for the part count cannot overflow.

Take the body "abcdef" as an example. With a plain "@gzip" it becomes 26 bytes: a 10-byte header, 8 bytes of deflate data and an 8-byte trailer. Under the new code that line still gives the default level, one part and one Z_FINISH call on a buffer of the same size, so the bytes stay the same. With "@gzip level=0" it becomes 29 bytes, because the six letters sit in a stored block behind a 5-byte block header.

With "@gzip flush=2" the same body is cut into "ab", "cd" and "ef". At present that line is not recognised: it goes into rawHead as if it were a header line, gzip stays false, and the body is the six plain letters. Under the new code the first two parts take 8 bytes each, 4 for the letters and 4 for 00 00 FF FF, and the whole stream is 38 bytes. Adding "@pieces 14 4" makes the first read carry the header and "ab", and the second read carry only the four marker bytes, which is exactly the case that decodes to nothing.

The numbers follow the leniency of Number. "level=12" is capped at 9 before the cast to int, and "level=" without digits gives 0, hence stored blocks. "flush=0", or "flush=" without digits, means no flush. An empty body has a step of 0 and one part, and the do-while loop still runs once, so the header and trailer are written as before. If a script has several "@gzip" lines, the last one decides the whole shape.

For "fields" I fill a gz_header with an extra field, a file name, a comment and the header checksum, and hand it over with deflateSetHeader. This happens before deflateBound, so that the bound can include the longer header. zlib keeps pointers to these arrays until the header is written, so they are declared in Gzip itself, not inside the if block. The extra field is a well-formed subfield with two id bytes, a length of 2 and two data bytes, so a strict parser has no reason to reject it.

Both "@gzip" and "@pieces" now read words separated by blanks, so I move the cutting into NextWord and use it in both places. It cuts at the first blank, as the loop for "@pieces" does now, so "3  5" still gives 3, 1, 5. One visible difference remains on the other line: "@gzip" followed by a blank and anything else is now a setup line and no longer lands among the headers. Something like "@gzipped" without the blank still goes into rawHead.

A test should compress a few texts, including an empty one and a padded one, under each word and under combinations of them, inflate the body with zlib, and compare the result with decoded. It should also pin that a plain "@gzip" gives the same bytes as "@gzip" followed by an unknown word, that "flush=2" on "abcdef" contains the marker 00 00 FF FF twice, and that "flush=1" on a fully padded body stays within the cap. Whether the client copes with a read that decodes to nothing is then for the existing fuzz targets to find out, and seeds with these words would get them there sooner.

@@ -4,6 +4,12 @@
  * and each Exchange logs its request and moves the front answer into the response's body handle.
  * ReadBody then hands out that answer's bytes. Script must run before each input's exchanges,
  * since it also drops the answers and requests left by the input before.
+ *
+ * An "@gzip" line may go on with words that lay out the compressed stream, in any order:
+ *   level=N  the compression level, 0 (stored blocks) to 9
+ *   flush=N  a sync flush after every N bytes of the text, as servers do between chunks
+ *   fields   a gzip header with all of its optional fields
+ * They change the bytes sent, but not the text that those bytes decode to.
  */
 #include "fuzz/scripted_exchange.h"
 
@@ -47,20 +53,58 @@
   return state;
 }
 
-std::string Gzip(std::string_view data) {
+// How Gzip lays out the stream; the defaults are those of a plain "@gzip".
+struct GzipShape {
+  int level = Z_DEFAULT_COMPRESSION;
+  std::size_t flushEvery = 0;  // bytes of the text between two flushes; 0: no flush
+  bool fields = false;         // the header carries its optional fields
+};
+
+// The most parts that flushes cut a text into, so that "flush=1" on a padded answer stays cheap.
+constexpr std::size_t kMaxParts = 256;
+
+std::string Gzip(std::string_view data, const GzipShape& shape) {
   z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+  if (deflateInit2(&zs, shape.level, Z_DEFLATED, 16 + MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     std::abort();
   }
-  // deflate is called once, so the buffer must hold the whole stream from the start; with too
-  // little room Z_FINISH would not reach Z_STREAM_END.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  // zlib keeps pointers to these until the header is written, so they live as long as zs.
+  Bytef extra[] = {'f', 'z', 2, 0, 'o', 'k'};  // one subfield: its id, its length, its data
+  Bytef name[] = "answer";
+  Bytef comment[] = "scripted";
+  gz_header header{};
+  if (shape.fields) {
+    header.os = 255;  // unknown
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    if (deflateSetHeader(&zs, &header) != Z_OK) std::abort();
+  }
+  // Without flushes the text is one part. Otherwise the step grows until kMaxParts are enough.
+  std::size_t step = data.size();
+  if (shape.flushEvery != 0) {
+    step = std::clamp(shape.flushEvery, (data.size() + kMaxParts - 1) / kMaxParts, data.size());
+  }
+  const std::size_t parts = step == 0 ? 1 : (data.size() + step - 1) / step;
+  // The buffer must hold the whole stream from the start, as no call is resumed with more room.
+  // deflateBound speaks of a single Z_FINISH, so each part gets its own bound; the 32 bytes more
+  // have room for the empty block that a flush adds.
+  std::string out(parts * (deflateBound(&zs, static_cast<uLong>(step)) + 32), '\0');
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
+  // Runs once even for an empty text, which still has a header and a trailer.
+  do {
+    const std::string_view part = data.substr(0, step);
+    data.remove_prefix(part.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    zs.avail_in = static_cast<uInt>(part.size());
+    const bool last = data.empty();
+    const int result = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (result != (last ? Z_STREAM_END : Z_OK) || zs.avail_in != 0) std::abort();
+  } while (!data.empty());
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -74,8 +118,35 @@
   return value;
 }
 
+// Cuts the text up to the first blank off line and returns it without the blank. Two blanks in a
+// row give an empty word.
+std::string_view NextWord(std::string_view& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view word = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return word;
+}
+
+// Reads the words after "@gzip". Unknown words are ignored, and a missing number counts as 0:
+// "level=" asks for stored blocks, "flush=" for no flush.
+GzipShape ReadShape(std::string_view words) {
+  GzipShape shape;
+  while (!words.empty()) {
+    const std::string_view word = NextWord(words);
+    if (word == "fields") {
+      shape.fields = true;
+    } else if (word.starts_with("level=")) {
+      shape.level = static_cast<int>(std::min<std::size_t>(Number(word.substr(6)), 9));
+    } else if (word.starts_with("flush=")) {
+      shape.flushEvery = Number(word.substr(6));
+    }
+  }
+  return shape;
+}
+
 ScriptedAnswer ReadAnswer(std::string_view text) {
   ScriptedAnswer answer;
+  GzipShape shape;  // of the last "@gzip" line
   std::string rawHead;
   bool statusLine = true;
   while (!text.empty()) {
@@ -100,18 +171,18 @@
     }
     // The line and its newline are already cut off, so what is left in text is the body.
     if (line.empty()) break;
-    if (line == "@gzip") {
+    if (line == "@gzip" || line.starts_with("@gzip ")) {
       answer.gzip = true;
+      NextWord(line);  // "@gzip" itself
+      shape = ReadShape(line);
     } else if (line.starts_with("@pad ")) {
       answer.padding = std::min(Number(line.substr(5)), kMaxPadding);
     } else if (line.starts_with("@pieces ")) {
       line.remove_prefix(8);
       while (!line.empty() && answer.pieces.size() < 16) {
-        const std::size_t blank = line.find(' ');
-        // At least 1, because a read of 0 bytes would look like the end of the body. Two blanks in
-        // a row give an empty number: "3  5" becomes 3, 1, 5.
-        answer.pieces.push_back(std::max<std::size_t>(Number(line.substr(0, blank)), 1));
-        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+        // At least 1, because a read of 0 bytes would look like the end of the body. An empty word
+        // counts as 0 at first: "3  5" becomes 3, 1, 5.
+        answer.pieces.push_back(std::max<std::size_t>(Number(NextWord(line)), 1));
       }
     } else if (line.starts_with("@fail ")) {
       answer.failure = std::string(line.substr(6));
@@ -124,7 +195,7 @@
   answer.decoded = std::string(answer.padding, ' ') + std::string(text);
   // Compressing adds no header: the script itself decides whether a Content-Encoding line goes
   // with the bytes.
-  answer.body = answer.gzip ? Gzip(answer.decoded) : answer.decoded;
+  answer.body = answer.gzip ? Gzip(answer.decoded, shape) : answer.decoded;
   return answer;
 }
 
